UpdateIniKeys promises to keep every line that it does not set as it was, but it breaks this for a file that mixes CRLF and LF line endings. One CRLF anywhere in the file turns every LF line into a CRLF line when the file is written back. Setting a single key in the user's AppConfig.ini can therefore change lines that have nothing to do with that key. Existing lines should keep the line ending they have, including a line whose key gets a new value. Added lines should take the ending used next to them. Files with uniform endings should come out as they do today.

The cause is that the line ending is treated as a property of the whole file. While loading, `crlf` becomes true as soon as `text.find("\r\n")` finds anything, and the loop then strips the `\r` from each line before storing it. From that point on nothing records which line ended how. The output loop appends one shared `eol` to every line, so a file with mixed endings cannot come back as it was read.

The contract makes this a bug and not a matter of taste. The function is declared as one that writes a few keys and keeps every other line as it was, and the program uses it on the user's own AppConfig.ini. A mixed file is easy to get, for example when an editor that writes LF touches a file that started out with CRLF. Normalising such a file is a change that nobody asked for, and it makes every converted line show up when the file is compared with an earlier copy.

Take the content `[App]\r\nA=1\nB=2\n` and set `A` in `App` to `9`. Under the present lines the single CRLF after the header sets `crlf`, and the result is `[App]\r\nA=9\r\nB=2\r\n`, so the ending of `B=2` changes although only `A` was meant to. Under the new lines the result is `[App]\r\nA=9\nB=2\n`. If the call sets a new key `C` to `3` instead, the present code converts both LF lines and ends with `C=3\r\n`, while the new code leaves the three existing lines alone and appends `C=3\n`, because `B=2` above it ends in LF.

The fix is to store the ending with the line. A small `Line` struct holds the text without its break and the break itself, and the vector holds those. The alternative closest to the present code is to keep the single flag and choose the more frequent ending, but that would still rewrite the minority lines. A second vector of endings beside `lines` would also work, yet both would have to be kept in step at each insertion, and a missed one would shift the endings of everything after it.

Added lines need a rule, since they have no ending of their own. A new key goes in directly after `lines[lastKey]`, so it copies that line's ending. A new section goes at the end of the file, so the blank separator, the header and the key all copy the ending of the last line. That value is read once, before the first of them is pushed. When there are no lines at all, the ending is `\n`, which is also what the present code gives an empty or missing file.

A last line without a break is the awkward case. Today it gains the shared `eol` on output, and I keep the behaviour that it gains a break, because a line put after it would otherwise run into it. It now takes the ending of the line before it, or `\n` if it is the only line. For a file with uniform endings that is the same break as today. A final `\r` with no `\n` after it is still dropped from the text, as the present loop does.

The rest follows from the new element type. The section and key checks, and the test for a blank last line, read `.text`. Replacing an existing key assigns only `.text`, so that line's ending survives. The comment that announces CRLF for every written line becomes false and has to give way to one that describes the new rule.

Tests should pin down the mixed file with a replaced key, the mixed file with a key added to an existing section, and a new section added to a mixed file whose last line ends in LF. They should compare the exact bytes, since a comparison line by line could hide the `\r`. Uniform LF, uniform CRLF and a last line without a break deserve a case each, to show that their output stays as it is.

@@ -67,6 +67,16 @@
 
 bool Unsafe(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
 
+// A line without its line break, and the break that ends it in the file.
+struct Line {
+  std::string text, eol;
+};
+
+// The ending for a line that follows the last one and has none of its own.
+std::string LastEnding(const std::vector<Line>& lines) {
+  return lines.empty() ? "\n" : lines.back().eol;
+}
+
 }  // namespace
 
 bool UpdateIniKeys(const std::string& path, const std::vector<IniKey>& keys, std::string* error) {
@@ -81,8 +91,7 @@
     }
   }
 
-  std::vector<std::string> lines;
-  bool crlf = false;
+  std::vector<Line> lines;
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists) {
@@ -94,13 +103,16 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     std::string text = buffer.str();
-    // A single CRLF anywhere selects CRLF for every line written.
-    crlf = text.find("\r\n") != std::string::npos;
+    // Each line keeps its own ending, so a file that mixes CRLF and LF stays mixed. A last line
+    // without a break gets the ending of the line before it.
     std::size_t start = 0;
     while (start < text.size()) {
       std::size_t end = text.find('\n', start);
-      std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+      Line line{text.substr(start, end == std::string::npos ? std::string::npos : end - start),
+                LastEnding(lines)};
+      const bool cr = !line.text.empty() && line.text.back() == '\r';
+      if (cr) line.text.pop_back();
+      if (end != std::string::npos) line.eol = cr ? "\r\n" : "\n";
       lines.push_back(line);
       if (end == std::string::npos) break;
       start = end + 1;
@@ -116,32 +128,35 @@
     // found, also in a later section of the same name. With a header at 4, keys at 5 and 6 and a
     // comment at 7, a new key goes in at 7, ahead of the comment.
     for (std::size_t i = 0; i < lines.size() && own == std::string::npos; ++i) {
-      if (IsSection(lines[i])) {
-        inSection = SameName(SectionOf(lines[i]), k.section);
+      if (IsSection(lines[i].text)) {
+        inSection = SameName(SectionOf(lines[i].text), k.section);
         if (inSection && header == std::string::npos) header = lastKey = i;
         continue;
       }
       if (!inSection) continue;
-      std::string key = KeyOf(lines[i]);
+      std::string key = KeyOf(lines[i].text);
       if (key.empty()) continue;
       lastKey = i;
       if (SameName(key, k.key)) own = i;
     }
     if (own != std::string::npos) {
-      // The whole line is replaced, including any indentation and spaces around the equals sign.
-      lines[own] = wanted;
+      // The whole text is replaced, including any indentation and spaces around the equals sign;
+      // only the line ending stays.
+      lines[own].text = wanted;
     } else if (header != std::string::npos) {
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), wanted);
+      // The new line ends like the one it follows.
+      const Line added{wanted, lines[lastKey].eol};
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1), added);
     } else {
-      if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-      lines.push_back("[" + k.section + "]");
-      lines.push_back(wanted);
+      const std::string eol = LastEnding(lines);
+      if (!lines.empty() && !Trim(lines.back().text).empty()) lines.push_back(Line{"", eol});
+      lines.push_back(Line{"[" + k.section + "]", eol});
+      lines.push_back(Line{wanted, eol});
     }
   }
 
-  const std::string eol = crlf ? "\r\n" : "\n";
   std::string out;
-  for (const std::string& line : lines) out += line + eol;
+  for (const Line& line : lines) out += line.text + line.eol;
 
   const std::string tmp = path + ".tmp";
   {
